In the command table, each of the five commands that take arguments spells out its own handler: read the arguments, answer the refusal if a read failed, dereference every value, call the body. Each of these rows also names its argument reader twice, once for running and once for showing the values. A new row can therefore forget the refusal check, swap two values of the same type, or show other arguments than it runs with. Please have these rows state only their name, where they run, their reader and their body. Answers, argument order and refusal texts must stay as they are.

Five rows of the table, `set_options`, `set_install_dir`, `install`, `login` and `play`, carry a lambda of the same shape. Each calls its reader, unpacks the tuple with a structured binding, returns `a.refusal()` if the `CallArgs` has failed, and then dereferences the optionals in the call of the body. Only three things differ between them: which reader is used, which body is called, and whether the body wants the `AuthState`, the host or neither as its first parameter. The rest is repetition that every new command with arguments has to copy.

The repetition is risky because of what it protects. Once one read fails, `CallArgs` gives nothing for that read and for the later ones, so dereferencing those optionals without the check is undefined behaviour. The comment in the `set_options` lambda says exactly that, but the other four lambdas repeat the check without the explanation. Nothing stops a sixth one from omitting it, and the compiler would not complain. I want the check to exist once, directly above the only dereference.

There is a second weakness. Each of these rows names its reader inside the lambda and again in `read_only<...>`. The opening comment promises that both paths share keys, order and kinds, but that holds only while the two names agree. A row that reads with one reader and shows with another compiles without trouble, because the `read_only` pointer has the same type for every reader. Building the row from one mention of the reader makes the promise structural for the commands that take arguments.

So I write a function template, `read_and_run`, over a reader and a body, both as `auto` template parameters. The existing `read_only` is already a template over a reader, so this follows a pattern the table uses. `read_and_run` keeps the tuple, performs the check, and uses `std::apply` to pass each dereferenced value to the body. A small `constexpr` function, `row_reading`, then builds a `CommandRow` from a name, a `Runs` value and those same two template arguments, and it fills in both function pointers itself.

The first parameter of the body needs some care. `install` takes a `CommandHost&`, `login` and `play` take an `AuthState&`, and the two setters take only their values. I could pass a tag per row, or write three variants of the handler, but the body's signature already holds this information. `std::is_invocable_v` with the exact value types picks the right call at compile time. An `AuthState&` does not convert to a `CommandHost&`, and a body with a different number of parameters is not invocable, so only one form fits each of the five. If none fits, the last branch fails to compile, which is the outcome I want for a reader that does not match its body.

I considered going further and putting the commands without arguments through the same template. Their lambdas have no reads, no optionals and no check to forget, and each fits on one line. Moving them would also introduce a test of `a` where `get_config` and the others have none today. That test would normally pass, but it gains nothing, so those rows stay as plain initialisers. The `CommandRow` struct does not change either, which matters because the dispatcher looks rows up with `find_command` and the fuzz code walks `command_table()`.

Take `login` called with `{"id":"a"}`. At present the lambda calls `login_args`, the read of `password` fails, `!a` is true, and the answer is `a.refusal()` with the text that names `password`; the body does not run. In the new form `read_and_run<login_args, login>` calls the same reader on the same `CallArgs`, sees the same failure, and returns the same refusal before `std::apply` is reached. `auth(host)` is not evaluated in either case, so the state registry is not consulted for a refused call.

For a successful call, take `install` with `{"force": true}`. Today the lambda ends in `install(host, *force)`, which is `install(host, true)`. In the new form the tuple holds one optional set to `true`, the `AuthState&` form is not invocable, the `CommandHost&` form is, and the call is again `install(host, true)`. For `play` with `{"language":"en"}` the first form matches, and the body receives the `AuthState` and the string `en`, as it does now.

One limit deserves to be clear. The values now go to the body in the order the reader returns them, so a row can no longer swap `*id` and `*password`, or `*create` and `*remember`, on the way through. If a reader's own order disagreed with the body's parameters, and both were of the same type, the compiler would still accept it. For `login` the present lambda passes all four values in the order in which it unpacks them, so passing them by position gives the same call. The other four commands have a single value each.

A few details follow. The file needs `<type_traits>` for the invocability test. In the handlers for `set_options` and `set_install_dir` the host is mentioned only in branches that are discarded, so I mark that parameter `[[maybe_unused]]` to avoid a warning from stricter compilers. The opening comment describes handlers that destructure a tuple, which stops being true, so it has to describe how such rows are made. The comment about the dereferences belongs beside the single check.

Since behaviour is meant to stay put, a test should pin the results at the boundary of the table. For each of the five commands, a call with its first key missing should give the refusal for that key through `handle`, and `read_only` on the same arguments should give null for every value. For `login`, a call with only `id` should be refused over `password`, which also fixes the reading order. The table's names, their order and their `Runs` values are worth comparing against the contract, because those rows are being rewritten.

@@ -1,14 +1,15 @@
 /*
- * Holds the static table of commands and finds rows by name. Each row's handler destructures the
- * tuple of a per-command reader, answers the reader's refusal if any read failed, and otherwise
- * dereferences every optional to call the body. The row's `read_only` runs the same reader through
- * `read_only<Read>` to show the values without running anything, so both paths share keys, order
- * and kinds.
+ * Holds the static table of commands and finds rows by name. The row of a command with arguments
+ * is made by `row_reading` from one reader and one body: its handler answers the reader's refusal
+ * if any read failed, and otherwise dereferences every optional to call the body. Its `read_only`
+ * runs the same reader to show the values without running anything, so both paths share keys,
+ * order and kinds.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 #include "auth/auth_state.h"
 
@@ -41,49 +42,43 @@
     return values;
 }
 
+// Calls `Body` with the values of `Read` in the order read, or answers the reader's refusal. A body
+// that needs the AuthState or the host takes it as its first parameter.
+template <auto Read, auto Body>
+CommandResult read_and_run(CallArgs& a, [[maybe_unused]] CommandHost& host) {
+    const auto values = Read(a);
+    // The dereferences below rely on this check: a reader that never failed has set every optional.
+    if (!a) return a.refusal();
+    return std::apply(
+        [&](const auto&... v) -> CommandResult {
+            if constexpr (std::is_invocable_v<decltype(Body), AuthState&, decltype(*v)...>) {
+                return Body(auth(host), *v...);
+            } else if constexpr (std::is_invocable_v<decltype(Body), CommandHost&, decltype(*v)...>) {
+                return Body(host, *v...);
+            } else {
+                return Body(*v...);
+            }
+        },
+        values);
+}
+
+// The row of a command with arguments: `handle` and `read_only` share the one reader.
+template <auto Read, auto Body>
+constexpr CommandRow row_reading(std::string_view name, Runs runs) {
+    return {name, runs, read_and_run<Read, Body>, read_only<Read>};
+}
+
 // In the order of the command contract; each handler reads its arguments in the contract's order.
 constexpr CommandRow rows[] = {
     {"get_config", Runs::on_window_thread, [](CallArgs&, CommandHost&) { return get_config(); }, read_only<no_args>},
-    {"set_options", Runs::on_window_thread,
-     [](CallArgs& a, CommandHost&) -> CommandResult {
-         auto [dpi_fix] = set_options_args(a);
-         // The dereferences below rely on this check: a reader that never failed has set every
-         // optional.
-         if (!a) return a.refusal();
-         return set_options(*dpi_fix);
-     },
-     read_only<set_options_args>},
-    {"set_install_dir", Runs::on_window_thread,
-     [](CallArgs& a, CommandHost&) -> CommandResult {
-         auto [path] = set_install_dir_args(a);
-         if (!a) return a.refusal();
-         return set_install_dir(*path);
-     },
-     read_only<set_install_dir_args>},
+    row_reading<set_options_args, set_options>("set_options", Runs::on_window_thread),
+    row_reading<set_install_dir_args, set_install_dir>("set_install_dir", Runs::on_window_thread),
     {"check_updates", Runs::as_task, [](CallArgs&, CommandHost&) { return check_updates(); }, read_only<no_args>},
-    {"install", Runs::as_task,
-     [](CallArgs& a, CommandHost& host) -> CommandResult {
-         auto [force] = install_args(a);
-         if (!a) return a.refusal();
-         return install(host, *force);
-     },
-     read_only<install_args>},
-    {"login", Runs::as_task,
-     [](CallArgs& a, CommandHost& host) -> CommandResult {
-         auto [id, password, create, remember] = login_args(a);
-         if (!a) return a.refusal();
-         return login(auth(host), *id, *password, *create, *remember);
-     },
-     read_only<login_args>},
+    row_reading<install_args, install>("install", Runs::as_task),
+    row_reading<login_args, login>("login", Runs::as_task),
     {"session", Runs::as_task, [](CallArgs&, CommandHost& host) { return session(auth(host)); }, read_only<no_args>},
     {"logout", Runs::as_task, [](CallArgs&, CommandHost& host) { return logout(auth(host)); }, read_only<no_args>},
-    {"play", Runs::as_task,
-     [](CallArgs& a, CommandHost& host) -> CommandResult {
-         auto [language] = play_args(a);
-         if (!a) return a.refusal();
-         return play(auth(host), *language);
-     },
-     read_only<play_args>},
+    row_reading<play_args, play>("play", Runs::as_task),
     {"status", Runs::as_task, [](CallArgs&, CommandHost&) { return status(); }, read_only<no_args>},
 };
 
